The selected-tree screenshot can come out with nothing selected. This happens when the first media type has a single child, or when the group it picks is already checked. It should show a checked group in both cases, because the picture exists to show a selection.

The code expands the first top-level node and asks the model for that node's child at row 1. If this index is invalid, the whole block is skipped: no group is expanded, no check box is clicked and no current index is set. The picture is still taken, as the comment says, but it shows an ordinary tree. A media type whose records all share one category is enough to cause this, because its only child sits at row 0.

The second cause is the unconditional model.click. In MediaTree a click cycles the state, and a checked node becomes unchecked under both a plain and a cascading parent. If check marks were restored before the pictures are taken, probably from a project opened at start, the chosen group may already be checked. The click then clears exactly what the picture should show.

I keep row 1 as the first choice, so a tree with two or more children under its first node uses the same group as today, and I fall back to row 0. A small helper, groupToCheck, holds that choice. For the state, I click only when checkState is not Checked. MediaTreeModel also offers setCheckState, but keeping the click leaves an unchecked group on its present path, which includes the model's rule that one click selects a whole group. A mixed group is still clicked, and under a cascading parent that moves it to checked. A first node without children still gives an invalid index, so the isValid test stays and nothing is clicked there.

With one media type holding one category, index(1, 0, first) is invalid today and nothing is checked; now the category at row 0 is expanded and clicked. With two categories and the second already checked, today's click unchecks it, while now it stays checked. A test should pin down both trees, plus an unchecked second category that still ends up checked.

@@ -41,6 +41,13 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// The group to check for the selected-tree picture: the second child of the top-level node
+// `first`, or its only child when there is no second. Invalid when `first` has no children.
+QModelIndex groupToCheck(const media::MediaTreeModel& model, const QModelIndex& first) {
+    const QModelIndex second = model.index(1, 0, first);
+    return second.isValid() ? second : model.index(0, 0, first);
 }
 
 // A short release with what the editor offers, for the pictures.
@@ -113,12 +120,14 @@
         QTreeView* tree = window.targetStep()->tree();
         const QModelIndex first = model.index(0, 0);
         tree->expand(first);
-        // The second child of the first top-level node; when it is missing, nothing is clicked,
-        // but the picture is still taken.
-        const QModelIndex group = model.index(1, 0, first);
+        // When the first node has no children, nothing is clicked, but the picture is still taken.
+        const QModelIndex group = groupToCheck(model, first);
         if (group.isValid()) {
             tree->expand(group);
-            model.click(model.nodeOf(group));
+            // A click would uncheck a group that is already checked, so such a group is left
+            // as it is.
+            const int node = model.nodeOf(group);
+            if (model.tree().checkState(node) != media::CheckState::Checked) model.click(node);
             const QModelIndex record = model.index(0, 0, group);
             // Shows the group's first record when it has one, else the group itself.
             tree->setCurrentIndex(record.isValid() ? record : group);
